Messages about pictures that cannot be made leave out facts the reader needs. When a relative screenshot name is refused, the text states a rule or says the name is not inside the folder, but never how this name breaks it. The warning for a bad capture name does not say which folder is meant, and with no folder set the other text ends in a blank. A failed resize gives neither the size nor SDL's reason, and a headless start that cannot make its picture omits the size. These messages should say so, keeping their present wording recognisable. The same names stay accepted and refused.

The messages touched here are the ones a person reads when no picture comes out: two refusals of a screenshot name, a failed headless start and a failed resize. Each one is issued at a point where the code already holds the useful facts, and then drops them. The cause is the same everywhere: a fixed sentence is written after a compound condition or a failed SDL call, so whatever made the condition true is lost.

The relative-name check in PathFor is the clearest case. One condition joins four tests: the normalised path is empty, starts with "..", starts with ".", or has a root path. All four lead to the same text, "a relative name stays inside the screenshots folder" plus the folder. For "a/../../b.png", which normalises to "../b.png", the sentence at least hints at the fault. For "a/..", which comes down to ".", it is misleading, because that name never leaves the folder; it simply names the folder instead of a file.

CaptureScreenshot has the same trouble in another shape. The boolean leaves is set for an empty name, for an absolute name or one with a root name, and for any ".." part. The warning then says that the name "is not a file name inside the screenshots folder", whichever it was, and does not say where that folder is. Someone who passes "shots/../b.png" may reasonably protest that it does end up inside, since nothing tells them that a ".." part is refused outright here.

The folder itself can be empty: its static string starts out that way, and a test of the screenshot menu sets it to "" on purpose. In that state PathFor's text ends in "folder " with nothing after it. Joining an empty path with a relative name gives the relative name, so the picture goes to the working directory, and that is the useful thing to say. I put this wording in a small helper, FolderText, so that both refusals name the folder in the same way.

For the faults I replace the single condition with a short chain that picks a phrase, and refuse when the phrase is not empty. In PathFor, an empty or "." result gives "this one comes down to the folder itself", a leading ".." gives "this one leads out of it", and a root path gives "this one starts at a root or drive of its own". The four tests are the same as before, so the set of refused names does not move. I could keep the boolean and work out the reason afterwards, but then the tests would be written twice and could drift apart.

With the folder set to /data/screenshots, "a/../../b.png" today gives "a relative name stays inside the screenshots folder /data/screenshots". It will give the same sentence followed by "; this one leads out of it". For "a/.." the present text is identical to the first, while the new one ends in "; this one comes down to the folder itself". With no folder set, the middle reads "screenshots folder (the working directory)" instead of stopping at a blank.

In CaptureScreenshot, "../escape.png" today gives "screenshot '../escape.png' is not a file name inside the screenshots folder". The new warning carries on with the folder and then ": it has a \"..\" part", with plain quotes around the dots. A name can have two faults, such as "/tmp/../x.png"; there the first one found wins, so it is reported as starting at a root or drive of its own. One reason is enough to correct the name, and there is still exactly one warning per call. An empty name is reported as empty.

The two SDL messages need less. OpenOffscreen already appends SDL_GetError but not the size it asked for, and an excessive size is a likely reason for a surface to fail. The resize warning has neither, although drawing stops for good after it. Both get the size through SizeText, as in "540 x 960", and the resize warning also gets SDL's text. The SDL calls that leave the renderer null probably come just before that check, so SDL_GetError should still describe that failure; I have to confirm that no other SDL call sits in between.

The wording of these messages may be matched elsewhere, most likely by tests that search for a fragment. For that reason I keep the opening of each sentence as it stands and put the new facts behind or inside it, without rephrasing. A check that compares a whole message would notice the difference, so that is worth a search before this goes in. The path that PathFor returns on success and the path that CaptureScreenshot queues are not affected.

Tests should pin the reason for each kind of refusal that can be reached on the platform: "a/.." and "a/../../b.png" through PathFor, and "", "/tmp/escape.png" and "../escape.png" through CaptureScreenshot. One case with the folder set to "" should check that the working directory is mentioned. A name such as "a..b.png" should still pass the ".." check, because whole parts are compared. The SDL failures are hard to provoke reliably, so I would check those two messages by reading them.

@@ -31,6 +31,19 @@
     return folder;
 }
 
+// A picture's size as the messages give it, "540 x 960".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The screenshots folder as the messages name it. While none is set the folder is empty, and a
+// relative name then lands in the working directory.
+std::string FolderText() {
+    const std::string& folder = CaptureFolder();
+    if (folder.empty()) return "screenshots folder (the working directory)";
+    return "screenshots folder " + folder;
+}
+
 } // namespace
 
 RenderSystem::RenderSystem() = default;
@@ -50,7 +63,8 @@
     device_->surface =
         SDL_CreateRGBSurfaceWithFormat(0, Screen::width(), Screen::height(), 32, SDL_PIXELFORMAT_ARGB8888);
     if (!device_->surface) {
-        error = std::string("cannot make a picture to draw into: ") + SDL_GetError();
+        error = "cannot make a picture to draw into (" + SizeText(Screen::width(), Screen::height()) +
+                "): " + SDL_GetError();
         device_.reset();
         return false;
     }
@@ -156,7 +170,9 @@
         // With the renderer null, isOpen() turns false, so later frames take the early exit in
         // OnRender.
         if (!d.renderer) {
-            Debug::LogWarning("the picture to draw into could not be resized; drawing stops");
+            Debug::LogWarning("the picture to draw into could not be resized to " +
+                              SizeText(Screen::width(), Screen::height()) + ": " + SDL_GetError() +
+                              "; drawing stops");
             return;
         }
     }
@@ -222,8 +238,16 @@
     // Normalising first settles inner "..": "a/../b.png" becomes "b.png" and is accepted, while
     // "a/../../b.png" becomes "../b.png" and is refused. "a/.." comes down to "." and is refused
     // too.
-    if (inside.empty() || *inside.begin() == ".." || *inside.begin() == "." || inside.has_root_path()) {
-        why = "a relative name stays inside the screenshots folder " + CaptureFolder();
+    std::string fault;
+    if (inside.empty() || *inside.begin() == ".")
+        fault = "this one comes down to the folder itself";
+    else if (*inside.begin() == "..")
+        fault = "this one leads out of it";
+    else if (inside.has_root_path())
+        fault = "this one starts at a root or drive of its own";
+    // The rule comes first, then how this name breaks it.
+    if (!fault.empty()) {
+        why = "a relative name stays inside the " + FolderText() + "; " + fault;
         return std::nullopt;
     }
     return (std::filesystem::path(CaptureFolder()) / inside).string();
@@ -233,12 +257,18 @@
 // "a/../b.png", which would end up inside the folder.
 void ScreenCapture::CaptureScreenshot(const std::string& fileName) {
     const std::filesystem::path name(fileName);
-    bool leaves = name.empty() || name.is_absolute() || name.has_root_name();
+    // The first fault found is the one the warning tells; a good name leaves this empty.
+    std::string fault;
+    if (name.empty())
+        fault = "it is empty";
+    else if (name.is_absolute() || name.has_root_name())
+        fault = "it starts at a root or drive of its own";
     // Whole parts are compared, so a name such as "a..b.png" passes.
     for (const auto& part : name)
-        if (part == "..") leaves = true;
-    if (leaves) {
-        Debug::LogWarning("screenshot '" + fileName + "' is not a file name inside the screenshots folder");
+        if (fault.empty() && part == "..") fault = "it has a \"..\" part";
+    if (!fault.empty()) {
+        Debug::LogWarning("screenshot '" + fileName + "' is not a file name inside the " + FolderText() +
+                          ": " + fault);
         return;
     }
     // Both the engine and its RenderSystem may be absent; either case ends in the same warning as
